The viewer test for what happens once the page field or a popover is done with promises more than it checks. Its comment says the arrows, Page Down, Space, Home and End read the book again, but only Right and Left are pressed. The cases that leave the outline, bookmarks or search popover with Escape do not say whether the popover closed, and a page typed into the field is not confirmed to have arrived. Please make the test verify these things, so that a key that stops working, or a popover that stays open, shows up as a clear failure.

The test runs through several ways of finishing with the page field or a popover. After each one it checks the page number, the text of the field and that the page view has the focus. It then claims in a comment that the arrows, Page Down, Space, Home and End read the book again, yet it only sends Qt::Key_Right and Qt::Key_Left. If Home or Space stopped reaching the view, this test would still pass while its comment said otherwise.

The comment describes the behaviour a reader relies on, so I want the checks to catch up with it rather than shorten it. The page view declares scrollForward and scrollBackward, which turn the page at its end or start, and goToStart and goToEnd for the two ends of the book. The view's key handling probably maps the named keys to these. The intended result for each key is therefore clear enough to state as a page number.

A table of keys suits this better than a long run of press and EXPECT_EQ pairs. Each row holds the key, its modifiers and the page it leads to, and one loop sends the keys in order. I trace every row with its QKeySequence text, because otherwise a failure would give a page number without saying which key was responsible. The modifiers column is needed because Shift+Space is the backward counterpart of Space.

Take the outline case, which ends on page 4. Today Right gives 5 and Left gives 4, and the case ends there. With the table, Right, Left, Down and Up give 5, 4, 5 and 4. Page Down gives 5, Shift+Space gives 4 and Space gives 5. Home then leads to 1, and End leads to the number of pages in the layout. I take that last number from view->layout().pageCount() instead of writing down the length of the test book.

One press of Down or Page Down turns the page only when the page is already shown down to its end, as one that fits the view is. A freshly opened book is probably fitted, since automatic scaling is the layout's default and it fits a single page to the view. Nothing in the places I touch changes the zoom. I therefore expect one turn per press and do not repeat a key until the page changes. Repeating would also hide a key that needs two presses.

Home and End create a problem that Right and Left do not have, because they leave the book far from where the case ended. The bookmarks case opens its popover, closes it and expects page 4, which is simply the page the outline case left behind. If End were the last thing to happen, that expectation would fail for a reason unrelated to popovers. So I return to the case's page with gotoPageNumber after the keys and check that the book is there before the next case begins.

After every key I also check that the field shows the new page and that the view still has the focus. The present lines check both once, before any key is sent. A field that stopped following the book, or a key that moved the focus elsewhere, would go unnoticed until some later case failed. Checking inside the loop ties the failure to the key that caused it.

The popover cases have a similar gap. The outline and bookmarks cases expect isShown() to be true before Escape, but neither asks about it afterwards. The search case asks nothing about its popover at all. The focus check that follows points at the outcome only indirectly, so I put Escape and an expectation that the popover is no longer shown into a small local lambda, and use it in all three cases. The lambda does not assert that the popover is open first. For search I check that directly after Control+F, which is where the popover has to be open for the typing that follows to reach it.

The page field helper can also let a case pass without testing anything. Suppose the keys typed for page 8 never arrive. The field still holds 5, the book is still on page 5, and Escape appears to have discarded a page that was never typed. Under the present lines that passes as long as the view has the focus. Comparing the field's text with the typed text at the end of typeInField makes it fail at once, and the Return case gets the same protection.

What the test should pin down is therefore this: the typed page really is in the field, Escape really closes the popover, and every key named in the comment does its work with the focus still on the view. All of this goes through accessors that the viewer, the popover and the page layout already offer, so the program itself does not have to change. The Right and Left checks stay as the first two rows of the table, so no existing expectation is lost.

@@ -65,11 +65,18 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(text));
+        // Without the typed page in the field, Escape would have nothing to take back.
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
     };
     // A toolbar button pressed from the keyboard, as a reader who does not use the mouse does.
     const auto pressButton = [&](QAbstractButton* button) {
         button->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
+    };
+    // Escape, pressed where the focus is, closes the popover.
+    const auto escapeFrom = [&](platform::Popover* popover) {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(popover->isShown());
     };
     // Each way of being done leaves the book on a page.
     const std::vector<std::pair<const char*, std::function<int()>>> cases {
@@ -92,19 +99,20 @@
                 const QModelIndex chapter2 = tree->model()->index(2, 0);
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(chapter2).center());
                 EXPECT_TRUE(viewer->outlinePopover()->isShown());
-                press(Qt::Key_Escape);
+                escapeFrom(viewer->outlinePopover());
                 return 4;
             } },
         { "the bookmarks popover and Escape",
             [&] {
                 pressButton(viewer->bookmarksButton());
                 EXPECT_TRUE(viewer->bookmarksPopover()->isShown());
-                press(Qt::Key_Escape);
+                escapeFrom(viewer->bookmarksPopover());
                 return 4;
             } },
         { "a search hit chosen and Escape",
             [&] {
                 press(Qt::Key_F, Qt::ControlModifier);
+                EXPECT_TRUE(viewer->searchPopover()->isShown());
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nevnerne"));
                 press(Qt::Key_Return);
                 auto* hits = viewer->searchViewController()->findChild<QTableWidget*>("tableView");
@@ -112,7 +120,7 @@
                 const QString hitPage = hits->item(1, 0)->text();
                 QTest::mouseClick(
                     hits->viewport(), Qt::LeftButton, {}, hits->visualItemRect(hits->item(1, 0)).center());
-                press(Qt::Key_Escape);
+                escapeFrom(viewer->searchPopover());
                 return hitPage.section(QLatin1Char(' '), 1).toInt();
             } },
         { "a colour chosen",
@@ -131,10 +139,32 @@
         EXPECT_EQ(viewer->currentPageNumber(), page);
         EXPECT_EQ(field->text(), QString::number(page));
         EXPECT_EQ(QApplication::focusWidget(), view);
-        // The arrows, Page Down, Space, Home and End read the book again.
-        press(Qt::Key_Right);
-        EXPECT_EQ(viewer->currentPageNumber(), page + 1);
-        press(Qt::Key_Left);
+        // The arrows, Page Down, Space, Home and End read the book again: pressed one after another, each leads to
+        // its page.
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int leadsTo;
+        } keys[] = {
+            { Qt::Key_Right, Qt::NoModifier, page + 1 },
+            { Qt::Key_Left, Qt::NoModifier, page },
+            { Qt::Key_Down, Qt::NoModifier, page + 1 },
+            { Qt::Key_Up, Qt::NoModifier, page },
+            { Qt::Key_PageDown, Qt::NoModifier, page + 1 },
+            { Qt::Key_Space, Qt::ShiftModifier, page },
+            { Qt::Key_Space, Qt::NoModifier, page + 1 },
+            { Qt::Key_Home, Qt::NoModifier, 1 },
+            { Qt::Key_End, Qt::NoModifier, view->layout().pageCount() },
+        };
+        for (const auto& k : keys) {
+            SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
+            press(k.key, k.modifiers);
+            EXPECT_EQ(viewer->currentPageNumber(), k.leadsTo);
+            EXPECT_EQ(field->text(), QString::number(k.leadsTo));
+            EXPECT_EQ(QApplication::focusWidget(), view);
+        }
+        // The next case starts from the page this one left the book on.
+        viewer->gotoPageNumber(page);
         EXPECT_EQ(viewer->currentPageNumber(), page);
     }
 }
